The "REC" badge over the live face camera is meant to sit in the camera's top-leading corner, but it is always placed at the top left. In a right-to-left interface that is the trailing corner, and the red dot also ends up on the wrong side of the word. The badge should follow the widget's layout direction: top right in right-to-left, with the dot at the leading end and the same spacing, and it should move when the direction changes during a take. `badgeRect()` must report where the badge is drawn. Left-to-right placement must stay as it is.

The class comment of `PreviewFaceTakeFrame` promises the badge in the "top-leading corner". Leading is a direction-dependent word, but `badgeLayout()` takes only a font, so it has no way to know the direction or the width of the widget. It puts the capsule at x 8 from the left in badge units, the dot at x 15 and the word at x 28. This is the leading corner only while the interface reads left to right.

The cause is that the layout is expressed purely as offsets from the left edge. Both users of it inherit that: `badgeRect()` multiplies the capsule by the badge scale and returns it, and `paintEvent()` scales the painter and uses the same layout. They agree with each other today, and they would both be wrong in a right-to-left window. Whatever I do has to keep them in agreement, because the reported rectangle is what the tests look at.

The simplest route would be to flip the painter, with a translate by the width and a negative horizontal scale. That would put the capsule and the dot in the right place, but it would also draw the letters of "REC" backwards, and it would leave `badgeRect()` needing its own arithmetic. I prefer to reflect the geometry itself: the capsule and the dot are reflected as rectangles, and the word is moved as a block without being reversed. The painter transform stays a plain scale.

Reflection needs the widget's width in the same units as the layout. The layout is in badge units, and one badge unit is `badgeScale` pixels, so the width to pass is `width()` divided by the badge scale. It must not be divided by `m_scale`, because below `kSmallestBadgeScale` the two differ. The divisor can never be zero, since the badge scale is at least 0.75.

The text origin needs separate treatment. It is a baseline point at the left end of the word, so reflecting the point alone would give the right end of the word, and the text would run over the dot. I therefore subtract the text width as well: the new x is the width, minus the old x, minus `textWidth`. The y coordinate, with its added ascent, is untouched.

With the word from the existing comment, 20 wide and 11 high, and a widget 220 wide at scale 1, the present layout gives a capsule from x 8 to 55, a dot from 15 to 23 and a word from 28 to 48, whatever the direction. Under the new layout, right-to-left gives a capsule from 165 to 212, a dot from 197 to 205 and a word from 172 to 192. The 8 units to the corner, the 7 of padding at both ends and the 5 between dot and word are all preserved. Left-to-right skips the reflection and keeps the present numbers.

The clamped scale is the case most likely to go wrong. At scale 0.5 the widget is 110 pixels wide and the badge is drawn at 0.75. Today the capsule starts 6 pixels from the left edge in both directions. In right-to-left the width becomes about 146.67 badge units, the capsule ends at about 138.67, and multiplying by 0.75 gives 104 pixels. That is again 6 pixels from the edge, this time the right one. Dividing by 0.5 instead would have pushed the capsule far outside the widget.

Scale, width and direction now all feed the layout, and repeating that combination in `badgeRect()` and `paintEvent()` would invite them to drift apart. I gather it in one helper, `placedBadge()`, which takes the frame and the font and returns the layout together with the scale to apply. It can read `scale()`, `width()` and `layoutDirection()` because they are public, so the class declaration does not need to change. The note about 0.5 and 0.75 belongs there too, reworded so that it speaks of the leading edge.

A change of direction while the frame is on screen also matters. Qt sends `QEvent::LayoutDirectionChange` to the widget, but as far as I know the default handling in `QWidget` does not request a repaint for that event. `badgeRect()` would then report the new corner while the old pixels remain. The natural override is `changeEvent()`, but that has to be declared in the class, and I want to leave the header alone. A small event filter object in the anonymous namespace does the job instead: it calls `update()` on the watched widget and lets the event continue.

The filter is created in the constructor with the frame as its parent, so it lives as long as the frame and needs no member. It needs no signals or slots, and therefore no `Q_OBJECT`. If Qt happens to schedule a repaint by itself, the additional `update()` costs little, because pending updates are merged. I also reason that a change of width needs no such help, since a resized widget is normally repainted as a whole.

I use the widget's own direction rather than the application's. The frame is created with the canvas as its parent and probably inherits its direction, so if the canvas is ever pinned to left-to-right, the badge follows the canvas and not the surrounding window. The existing clip to the camera's rounded shape needs no change, because that shape has the same radius at all four corners. On a very narrow widget the badge can still be cut off, as now, but in right-to-left the trailing end of the word goes first and the dot survives longest.

For callers, the visible difference is confined to right-to-left frames: `badgeRect()` then returns a rectangle near the right edge, and it now depends on the widget's width, so the frame has to be sized before the value is meaningful. In left-to-right the width is not used at all. The canvas test that reads `badgeRect()` probably runs left to right, so it gets the same rectangle as before.

A test should pin down the symmetry rather than absolute font-dependent numbers. With a frame of fixed size, I would read `badgeRect()` in left-to-right, switch with `setLayoutDirection(Qt::RightToLeft)`, and check that top and size match and that the distance from the right edge equals the former distance from the left, within a floating-point tolerance. Doing this at scale 1 and at 0.5 covers both sides of the clamp. Rendering the frame and looking for the red dot near the right end of the capsule would cover the drawing, and switching the direction on a shown frame would cover the repaint.

@@ -1,14 +1,17 @@
 /*
  * Draws the recording outline and the "REC" badge as a see-through layer that takes no mouse
- * input. The badge is laid out once in unscaled units by badgeLayout(), which both paintEvent()
- * and badgeRect() use, so the reported rectangle matches the drawn capsule. The outline follows
- * the widget's scale exactly, while the badge stops shrinking at kSmallestBadgeScale.
+ * input. The badge is laid out in unscaled units by badgeLayout() and fitted to the widget by
+ * placedBadge(), which both paintEvent() and badgeRect() use, so the reported rectangle matches
+ * the drawn capsule. It sits in the top-leading corner: the left one in a left-to-right layout,
+ * the right one in a right-to-left layout. The outline follows the widget's scale exactly, while
+ * the badge stops shrinking at kSmallestBadgeScale.
  */
 #include "editor/screen/PreviewFaceTakeFrame.h"
 
 #include "services/KovaTheme.h"
 #include "services/ui/KovaGlassSurface.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,18 +24,25 @@
 
 const QString kText = QStringLiteral("REC");
 
-// The badge in badge units (scale 1): padded 8 from the corner, 7 × 3 inside the
-// capsule, an 8 × 8 dot, 5 of spacing, then the word.
+// The badge in badge units (scale 1): padded 8 from the leading corner, 7 × 3 inside the
+// capsule, an 8 × 8 dot at the leading end, 5 of spacing, then the word.
 struct BadgeLayout {
     QRectF capsule;
     QRectF dot;
     QPointF textOrigin;
 };
 
-// Lays the badge out from the font's metrics. With a word 20 wide and 11 high, the capsule is 47
-// by 17 at (8, 8), the dot starts at (15, 12.5) and the word at x 28. The text origin is a
-// baseline point, as drawText expects, hence the added ascent.
-BadgeLayout badgeLayout(const QFont &font)
+// `rect` reflected across the vertical middle of an area `width` wide.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the badge out from the font's metrics, in an area `width` badge units wide. With a word 20
+// wide and 11 high, the left-to-right capsule is 47 by 17 at (8, 8), the dot starts at (15, 12.5)
+// and the word at x 28. Right to left in a width of 220, they start at x 165, 197 and 172. The
+// text origin is a baseline point, as drawText expects, hence the added ascent.
+BadgeLayout badgeLayout(const QFont &font, double width, Qt::LayoutDirection direction)
 {
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(kText);
@@ -41,6 +51,12 @@
     layout.capsule = QRectF(8, 8, 7 + 8 + 5 + textWidth + 7, 3 + contentHeight + 3);
     layout.dot = QRectF(8 + 7, 8 + 3 + (contentHeight - 8) / 2, 8, 8);
     layout.textOrigin = QPointF(8 + 7 + 8 + 5, 8 + 3 + (contentHeight - metrics.height()) / 2 + metrics.ascent());
+    if (direction == Qt::RightToLeft) {
+        layout.capsule = mirrored(layout.capsule, width);
+        layout.dot = mirrored(layout.dot, width);
+        // The word itself still reads left to right, so its origin stays at its left end.
+        layout.textOrigin.setX(width - layout.textOrigin.x() - textWidth);
+    }
     return layout;
 }
 
@@ -48,6 +64,35 @@
 {
     return app::kovaFont(9, QFont::Bold);
 }
+
+// The badge fitted to a frame: its layout in badge units and the scale that turns those units
+// into widget pixels.
+struct PlacedBadge {
+    BadgeLayout layout;
+    double scale;
+};
+
+PlacedBadge placedBadge(const PreviewFaceTakeFrame &frame, const QFont &font)
+{
+    // At scale 0.5 the badge is still drawn at 0.75, so its capsule lies 6 pixels from the
+    // leading edge instead of 4. The frame's width is converted with that same badge scale.
+    const double scale = std::max(frame.scale(), PreviewFaceTakeFrame::kSmallestBadgeScale);
+    return {badgeLayout(font, frame.width() / scale, frame.layoutDirection()), scale};
+}
+
+// Repaints the widget it watches when the layout direction changes, because the badge then
+// moves to the other corner.
+class DirectionRepainter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,6 +103,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Recording face take"));
+    installEventFilter(new DirectionRepainter(this));
 }
 
 void PreviewFaceTakeFrame::setScale(double scale)
@@ -70,11 +116,9 @@
 
 QRectF PreviewFaceTakeFrame::badgeRect() const
 {
-    // At scale 0.5 the badge is still drawn at 0.75, so its capsule starts 6 pixels from the
-    // corner instead of 4.
-    const double badgeScale = std::max(m_scale, kSmallestBadgeScale);
-    const QRectF capsule = badgeLayout(badgeFont()).capsule;
-    return QRectF(capsule.topLeft() * badgeScale, capsule.size() * badgeScale);
+    const PlacedBadge badge = placedBadge(*this, badgeFont());
+    const QRectF capsule = badge.layout.capsule;
+    return QRectF(capsule.topLeft() * badge.scale, capsule.size() * badge.scale);
 }
 
 void PreviewFaceTakeFrame::paintEvent(QPaintEvent *)
@@ -102,10 +146,10 @@
     // Set before the painter is scaled, because the shape is in widget pixels and the badge in its
     // own units.
     p.setClipPath(shape);
-    const double badgeScale = std::max(m_scale, kSmallestBadgeScale);
-    p.scale(badgeScale, badgeScale);
     const QFont font = badgeFont();
-    const BadgeLayout layout = badgeLayout(font);
+    const PlacedBadge badge = placedBadge(*this, font);
+    const BadgeLayout &layout = badge.layout;
+    p.scale(badge.scale, badge.scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, qRound(0.55 * 255)));
     p.drawRoundedRect(layout.capsule, layout.capsule.height() / 2, layout.capsule.height() / 2);
